When the accounting sync screen opens, it fills its five work lists in turn. If one of them cannot be read, the lists after it are not filled either, although nothing may be wrong with them. A single unreadable list should not keep the others from being filled. The failure must still be reported as it is today; if several lists fail, the first failure is the one reported.

Form_Load sets the date, sizes the window and then calls LoadUpdateGrid, LoadNewGrid, LoadDeleteGrid, LoadNewPaymentGrid and LoadDeletePaymentGrid as plain consecutive statements. Each work list is read by its own database statement, and a database failure is thrown as db::Error. An exception from any of the five calls leaves Form_Load at once, so the later calls never run. The update list comes first, so a failure there costs the user all five lists, even though payments to send have nothing to do with invoice updates.

I want each load to be attempted regardless of what happened to the one before it, and the failure to reach the caller afterwards. Five separate try blocks would repeat the same handling, so I put the five member functions in a table, in their present order, and run them in one loop. The catch clause takes any exception, because building the cells of a row may fail with something other than db::Error. I store the exception with std::current_exception and rethrow it after the loop, so its type, code and text stay intact. Showing a message inside Form_Load would be the alternative, but today the failure goes to whoever calls Form_Load, and that caller probably already presents it. A message here could then show the same problem twice.

Suppose LoadUpdateGrid throws db::Error and the other four reads would succeed. With the present lines none of the five lists is filled and the db::Error leaves Form_Load. With the new lines the new invoices, the deletions and both payment lists are filled, and the same db::Error leaves Form_Load afterwards. Now suppose LoadDeleteGrid and LoadDeletePaymentGrid both fail. Today the update and new lists are filled, and LoadNewPaymentGrid is never called. Afterwards the new payment list is filled as well, and the caller gets the failure of LoadDeleteGrid, which is also the one it gets today.

Only the first failure is passed on. When the connection itself is lost, all five loads probably fail for the same reason, and one report is enough. The cost is that five statements are attempted instead of one, which may delay the report if each has to wait for a time-out. If two lists fail for different reasons, the second reason stays hidden at opening, but refreshing that list reads it again and brings its own failure up. A list that fails has nothing to show until such a refresh succeeds. When every load succeeds, the calls, their order and the result are the same as before. The only other requirement is the standard exception header.

A test should make the update list's read fail, for instance by renaming a column that only its statement uses, if there is one. It should check that Form_Load still throws the db::Error and that the other four grids hold their rows. A second case with two failing lists should confirm that the earlier failure is the one thrown.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace accounting_sync {
 
@@ -239,11 +240,25 @@
         w->resize(platform::twips(kOpeningWidth), platform::twips(kOpeningHeight));
     else
         resize(platform::twips(kOpeningWidth), platform::twips(kOpeningHeight));
-    LoadUpdateGrid();
-    LoadNewGrid();
-    LoadDeleteGrid();
-    LoadNewPaymentGrid();
-    LoadDeletePaymentGrid();
+
+    // Each list is read on its own, so one that cannot be read does not keep the others from being
+    // filled; its Refresh Grid button reads it again.
+    using F = void (FrmQBSync::*)();
+    static const F loads[] = {&FrmQBSync::LoadUpdateGrid, &FrmQBSync::LoadNewGrid, &FrmQBSync::LoadDeleteGrid,
+                              &FrmQBSync::LoadNewPaymentGrid, &FrmQBSync::LoadDeletePaymentGrid};
+    std::exception_ptr failure;
+    for (F load : loads) {
+        try {
+            (this->*load)();
+        } catch (...) {
+            // Only the first failure is kept: a lost connection fails every list alike.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // The caller gets the failure just as it was thrown, once every list has had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FrmQBSync::resizeEvent(QResizeEvent* event)
